Mixing two moving pictures during a transition does the full per-byte arithmetic everywhere, even where the coverage is exactly 0 or 255 and the answer is simply the old or the new picture's byte. In a wipe-like effect that is probably most of the frame, and the work is repeated on every tick. Make the mixing cheaper over longer stretches of a row that belong wholly to one picture. The output must stay byte for byte what it is today, at any width, with one thread or two, and also when the output bitmap is one of the inputs.

MixRows walks every byte of every row and computes t = a[i] * (255 - c[i]) + b[i] * c[i] + 127, then divides t by 255 with a shift. It does not look at what the coverage says first. Two multiplications, the additions and the division happen whether the coverage byte is 128 or 0.

At the two ends of the range this arithmetic has a known answer. With coverage 0, t is a * 255 + 127, and dividing by 255 gives a exactly. With coverage 255 it gives b for the same reason. For example, before 255 with coverage 0 gives t = 65152, and (65152 + 1 + 254) >> 8 is 255. After 200 with coverage 255 gives t = 51127, and (51127 + 1 + 199) >> 8 is 200. A plain copy therefore cannot change a single byte of the result.

These two values matter because of where coverage comes from. The header says the effect runs on a black "before" and a white "after" picture, so a region the effect has not reached is 0 and a region it has finished is 255. Only edges and soft blends fall in between. A full-frame fade is in between almost everywhere, but a wipe or a slide probably has large plain areas. PictureView mixes a frame this way while a transition plays, so the saving would recur for each of those frames.

A test on each single byte would be the most direct way to use this, but it puts a branch inside a loop that is deliberately written in 16 bits so that the compiler can mix eight bytes at a time. That could easily cost more than it saves. I judge the coverage in stretches of 48 bytes instead, which is 16 pixels, and leave the arithmetic loop itself branch-free. Testing only whole rows would be simpler still, but a vertical edge moving sideways crosses every row, and such a test would then gain nothing.

A stretch counts as plain when its first byte is 0 or 255 and all its bytes are equal. Comparing the stretch with itself shifted by one byte through memcmp answers the second question without a hand-written loop. A constant coverage of 128 is rejected at the first byte, so a uniform fade pays very little for the check. The worst case is a stretch that is plain almost to its end, which costs one short comparison before the usual mixing.

Neighbouring stretches of the same kind should be handled together. A row with plain coverage then becomes one copy, and a mixed region stays one long loop instead of being cut into pieces of 48 bytes. The price is that the stretch where the kind changes is classified twice, once to end a run and once to start the next. I accept that, because carrying the classification over would make the loop harder to read for a small gain.

As an example, take a row of 64 pixels, which is 192 bytes, with coverage 0 on pixels 0 to 31, 128 on pixel 32 and 255 on pixels 33 to 63. Today all 192 bytes go through the multiplications. With the new approach the first 96 bytes are copied from before, bytes 96 to 143 are mixed because their stretch starts with 128, and the last 48 bytes are copied from after. If pixel 32 is 0 before and 255 after, it still comes out as 128, through the same formula as now.

Two edge cases need care. The width need not be a multiple of 16 pixels, so the last stretch must be cut at the end of the pixel bytes: a 17-pixel row has 51 bytes and ends in a stretch of 3. The row padding stays untouched, as it is now. The other case is aliasing: the present loop reads a byte of each input before it writes that position, so out may be the same bitmap as before, after or coverage. I use memmove rather than memcpy to keep that valid, and coverage is only read at or ahead of the position being written, so it is still intact when it is classified.

A test should compare the output with the plain formula for every byte, at widths such as 1, 16, 17 and 64. The coverage should include all 0, all 255, a single differing byte at the start and at the end of a stretch, and a constant middle value. It should repeat this with two threads and with out being one of the inputs. The signature and the split between threads need no change, since the rows remain independent of each other.

@@ -1,11 +1,14 @@
 /*
  * Draws a moving slide's rectangle at one moment into a bitmap, and blends two bitmaps channel by
  * channel through a coverage bitmap. PictureView renders both sides of a transition at the same
- * tick with the first function and mixes them with the engine's frame through the second.
+ * tick with the first function and mixes them with the engine's frame through the second. Where
+ * that frame is plain black or white over a stretch of a row, one side's bytes are just copied.
  */
 #include "playback/moving_slide.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,35 @@
 
 namespace {
 
+// What a stretch of coverage bytes asks for: only the old picture, only the new one, or a mix.
+enum class Cover { kBefore, kAfter, kMixed };
+
+// Coverage is judged in stretches of this many bytes (16 pixels); a row's last may be shorter.
+constexpr int kStretch = 48;
+
+// The kind of the stretch that starts at byte `from` of a row of `bytes` bytes; from < bytes.
+Cover CoverAt(const uint8_t* row, int from, int bytes) {
+    const uint8_t* c = row + from;
+    if (c[0] != 0 && c[0] != 255) return Cover::kMixed;
+    // All bytes are equal exactly when each one equals the next.
+    const int pairs = std::min(kStretch, bytes - from) - 1;
+    if (std::memcmp(c, c + 1, static_cast<std::size_t>(pairs)) != 0) return Cover::kMixed;
+    return c[0] == 0 ? Cover::kBefore : Cover::kAfter;
+}
+
+// o = a + (b - a) * c / 255, rounded to the nearest value, for `count` bytes.
+void MixBytes(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* o, int count) {
+    for (int i = 0; i < count; ++i) {
+        // In 16 bits, so the compiler mixes eight bytes at a time:
+        // t <= 255 * 255 + 127, and (t + 1 + (t >> 8)) >> 8 equals t / 255
+        // for every such t.
+        const uint16_t t = static_cast<uint16_t>(a[i] * (255 - c[i]) + b[i] * c[i] + 127);
+        // Example: before 0, after 255, coverage 128: t = 32767, and (32767 + 1 + 127) >> 8 =
+        // 128; the +127 rounds to the nearest value.
+        o[i] = static_cast<uint8_t>((t + 1 + (t >> 8)) >> 8);
+    }
+}
+
 // MixByCoverage over rows first ... end - 1.
 void MixRows(const gdi::Bitmap& before, const gdi::Bitmap& after, const gdi::Bitmap& coverage,
              gdi::Bitmap& out, int first, int end) {
@@ -42,14 +74,21 @@
         const uint8_t* b = after.Row(y);
         const uint8_t* c = coverage.Row(y);
         uint8_t* o = out.Row(y);
-        for (int i = 0; i < bytes; ++i) {
-            // In 16 bits, so the compiler mixes eight bytes at a time:
-            // t <= 255 * 255 + 127, and (t + 1 + (t >> 8)) >> 8 equals t / 255
-            // for every such t.
-            const uint16_t t = static_cast<uint16_t>(a[i] * (255 - c[i]) + b[i] * c[i] + 127);
-            // Example: before 0, after 255, coverage 128: t = 32767, and (32767 + 1 + 127) >> 8 =
-            // 128; the +127 rounds to the nearest value.
-            o[i] = static_cast<uint8_t>((t + 1 + (t >> 8)) >> 8);
+        // Neighbouring stretches of one kind go together: a plain row is a single copy.
+        for (int i = 0; i < bytes;) {
+            const Cover cover = CoverAt(c, i, bytes);
+            int stop = std::min(i + kStretch, bytes);
+            while (stop < bytes && CoverAt(c, stop, bytes) == cover) {
+                stop = std::min(stop + kStretch, bytes);
+            }
+            if (cover == Cover::kMixed) {
+                MixBytes(a + i, b + i, c + i, o + i, stop - i);
+            } else {
+                // The formula gives exactly these bytes; memmove, as `out` may be an input.
+                const uint8_t* side = cover == Cover::kBefore ? a : b;
+                std::memmove(o + i, side + i, static_cast<std::size_t>(stop - i));
+            }
+            i = stop;
         }
     }
 }
